Invoke requests with bad input linger in the queue. InvokeRepeating with a method name that can't be called logs the same error at every repeat. A NaN due time counts as already due, and a repeating one runs every frame. A repeating call due at minus infinity also runs every frame, and one with an infinite rate stays pending after its first call.

Report an uncallable method once and end the call. Refuse a NaN due time with an error. Run an infinite rate once. Let a repeat from minus infinity settle into its rate. Valid requests must behave as before.

The queue trusts what it is given. Add stores due exactly as it arrives and only normalises repeatRate, turning anything not greater than zero into -1. RunDue then advances a repeating call with inv.due += inv.repeatRate and marks a one-shot call as cancelled. That works for ordinary numbers and a method that exists, but four kinds of bad request slip through and leave an entry that misbehaves for as long as its component lives.

The most likely one is a misspelled method name in a repeating call. When CallByName returns false, RunDue logs an error and does nothing else, so the invocation remains with its next due time. With due 1.0 and rate 0.5, runs at 1.0, 1.5 and 2.0 log the same error three times, and it goes on from there. The log ring keeps 4096 entries, so a fast repeat pushes out the messages that would help somebody find the mistake.

That failure is permanent. A component's method table is built once per class, and the queue always passes an empty argument, so a name that is missing or needs an argument now fails in the same way next time. Ending the repeating call on its first failure therefore loses nothing. I set cancelled on the entry and leave the removal to Sweep, which is how a one-shot call already ends. Erasing it on the spot would shift the entries that the loop is still indexing.

The second case is a NaN due time, which a computed delay such as 0.0 / 0.0 can produce. RunDue probably decides to skip a call with a less-than test against due, and NaN makes every such comparison false, so the call passes for overdue. For a one-shot call that means it runs at the next opportunity. For a repeating call, NaN plus 0.5 is still NaN, so it runs every time. I can't guess which moment the caller meant, so Add reports the request and returns before it touches either container. Running it immediately would hide the error, and parking it silently would be harder to diagnose.

The third case is an infinite repeat rate, which a frequency of zero gives when it is turned into a period. Today the test repeatRate > 0 accepts it. With due 2.0, the run at 2.0 calls the method and moves due to infinity, so the entry can't come due again on a finite clock but still sits there, and IsInvoking probably keeps answering true for it. Two calls infinitely far apart amount to one call, so I store -1 for that rate. The run at 2.0 then cancels the entry before the call, like any other one-shot. A NaN rate already becomes -1, because NaN > 0 is false, and that stays so.

The fourth case is a repeating call due at minus infinity. Adding 0.5 to minus infinity changes nothing, so the call never leaves its starting point and runs on every pass. The existing rule that a repeating call moves on from due, not from time, has no meaning without a finite due. For that case alone I move on from time: a run at 3.0 with rate 0.5 makes the next due 3.5. For every finite due the sum is the same as before, so the catch-up described in the comment, where due 1.0 at time 2.2 becomes 1.5, is untouched.

I deliberately leave a due time of plus infinity alone in Add. It is a well-defined way to say "not until cancelled", it compares correctly, and a caller may use it as a parked call. Minus infinity for a one-shot call is equally harmless, since it simply runs at the next pass. Only NaN has no sensible reading, so only NaN is refused.

There are now two failures to report, and both should start with the same words, so I put the message in a small helper in the anonymous namespace. The text for an uncallable method has to stay character for character, because Log::Contains makes it easy for tests to look for it. The signature of Add and the Invocation struct stay as they are, so the header needs no change. The file comment should mention the two kinds of bad request that are reported, since they are now part of what the queue guarantees.

Tests should pin down one error entry after several runs of a repeating call with an unknown name, with IsInvoking false afterwards. A NaN due time should give one error and no call. An infinite rate should give exactly one call and leave nothing pending. A repeat from minus infinity at rate 0.5 should run at 3.0, stay quiet at 3.2 and run again at 3.5. An ordinary repeat with due 1.0 and rate 0.5 belongs beside them, to show that its catch-up after a late run still holds.

@@ -3,10 +3,14 @@
  * while byTarget_ holds plain pointers to the same ones. Cancel and RunDue just mark a call as
  * cancelled; Sweep, at the end of RunDue, takes entries out of both containers, so nothing is
  * erased while the loop runs.
+ *
+ * A request that cannot work is reported once and does not stay: Add refuses a due time that is
+ * not a number, and RunDue ends a repeating call whose method cannot be called.
  */
 #include "engine/core/InvokeQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,11 +20,30 @@
 // Absorbs rounding in summed times: 0.1 added three times is 0.30000000000000004, which a clock at
 // 0.3 would otherwise miss by a frame.
 constexpr double kEpsilon = 1e-9;
+
+// The rate an invocation keeps: seconds between two calls, or -1 for a single call. An infinite
+// rate means a second call that never comes, so it counts as a single call too; kept as it is, it
+// would leave the invocation pending forever after its first call.
+double StoredRate(double repeatRate) {
+  return repeatRate > 0 && std::isfinite(repeatRate) ? repeatRate : -1;
+}
+
+// Logs a request that cannot be carried out. `problem` finishes the sentence that the method's
+// name begins.
+void ReportFailure(const Component& target, const std::string& method, const char* problem) {
+  Log::Error("Trying to Invoke method: " + target.TypeName() + "." + method + " " + problem);
+}
 }  // namespace
 
 void InvokeQueue::Add(Component* target, std::string method, double due, double repeatRate) {
+  // No time compares less than NaN, so RunDue would take the call for overdue, and a repeating one
+  // in every run, since NaN plus a rate is NaN again. Infinite times compare properly and may stay.
+  if (std::isnan(due)) {
+    ReportFailure(*target, method, "has a due time that is not a number.");
+    return;
+  }
   calls_.push_back(std::make_unique<Invocation>(Invocation{
-      Ref<Component>(target), target, std::move(method), due, repeatRate > 0 ? repeatRate : -1}));
+      Ref<Component>(target), target, std::move(method), due, StoredRate(repeatRate)}));
   byTarget_[target].push_back(calls_.back().get());
 }
 
@@ -48,14 +71,19 @@
     // Settled before the call, so a one-shot method no longer counts as invoking and may ask for
     // itself again. A repeating call moves on from due, not from time, and once per run: due 1.0
     // at rate 0.5 and time 2.2 gives one call and due 1.5, so the next run calls it again.
+    // Only a due of minus infinity moves on from time, because adding a rate would not change it
+    // and the call would run every time.
     if (inv.repeatRate > 0)
-      inv.due += inv.repeatRate;
+      inv.due = (std::isfinite(inv.due) ? inv.due : time) + inv.repeatRate;
     else
       inv.cancelled = true;
     // The call may add or cancel invokes; only the index is held across it.
-    if (!target->CallByName(method, {}))
-      Log::Error("Trying to Invoke method: " + target->TypeName() + "." + method +
-                 " couldn't be called.");
+    if (!target->CallByName(method, {})) {
+      ReportFailure(*target, method, "couldn't be called.");
+      // A class's methods do not change, so the next try would fail as well: a repeating call ends
+      // here instead of logging the same error at its every turn.
+      calls_[i]->cancelled = true;
+    }
   }
   Sweep();
 }
